In the editor, lights that fail its platform filter are left out when lights are assigned to objects and when a light query answers. The rest of the lighting ignores that filter. Set-up can take the world's shadow direction from a directional light the filter rejects, and GetCoronasFromCells returns coronas it rejects. The editor can therefore show shadows and glows that don't belong with the lights on screen. Apply the same filter to the choice of shadow direction during set-up and to the corona query, with or without cells. Outside the editor, results must stay the same.

The editor's platform filter is the pair of g_is_editor_version and IsForEditorPlatform(false), and two places here already apply it. AssignLightsToObjects collects a light for assignment only if the build is not the editor or the light passes, and the offer lambda in the light query returns early for a light that fails. A light rejected by the filter therefore lights nothing through either path.

Two other parts of the lighting never ask. In DynamicInitialization, the shadow direction comes from any directional light that is dynamic, active and has an intensity above zero, and the last such light wins. GetCoronasFromCells adds every registered corona when there are no cells, and every not yet processed corona of the visible cells otherwise. Neither condition mentions the platform, and that omission is the whole cause.

Take a level with two qualifying directional lights in list order: the first points along (0, -1, 0) and passes the filter, the second points along (1, -1, 0) and fails it. In the editor, m_shadow_direction ends up as (1, -1, 0), although the second light is left out of the assignment to objects. Shadows then fall along a light that illuminates nothing. With the filter in the condition, the second light is passed over and the direction stays at (0, -1, 0). In the game, g_is_editor_version is false, so the answer is (1, -1, 0) both before and after.

The corona case is simpler. With no cells and three registered coronas, one of which fails the filter, the query gives three today and should give two in the editor. With cells, a failing corona in a visible cell must be withheld in the same way. The object and box arguments are ignored today, and I keep it that way: I know of a caller that passes null for both, and filtering by position would be a different request.

The test is already written twice, once in its positive form and once negated. Three more copies would make it easier for one to drift, and such drift is exactly how the present mismatch looks. I prefer one small file-local function, PassesPlatformFilter, used by all five places. The two existing uses keep their meaning: the negation of "not the editor, or for this platform" is "the editor, and not for this platform". Short-circuiting also remains, so the game never calls IsForEditorPlatform from here.

The shadow condition already has four parts, and a fifth would make the set-up loop harder to read. I move it into GivesShadowDirection, next to the filter, and let the comment at the call site explain the order and the fallback. The platform question comes last in that function, so it is asked only of a light that would otherwise set the direction. Since it is file-local, no class declaration has to change.

An alternative is to refuse registration to objects that fail the filter, which would hide them at once from every query that goes through m_objects. That is too broad. Registration also feeds the general object and trigger queries, and an editor probably still needs to find and select an object meant for another platform. In the set-up loop, the light is still registered after the direction check, whichever way that check goes, and only its influence on the shadows disappears.

If every qualifying directional light fails the filter, nothing is assigned and the earlier direction stays. That is already the rule for a level without a suitable light, so I extend it rather than invent a default. The timing matters too: the direction is chosen when set-up runs, so changing the editor's platform afterwards does not revise it until the next set-up. The corona query asks on each call and follows the filter immediately.

In the branch with cells, the filter belongs after the processed mark is set and the corona is put in m_walk_objects. A rejected corona standing in two visible cells is then asked about once and skipped the second time, and ClearQueryMarks still takes its mark back because it is in the list. Testing before the mark would give the same output but repeat the question for each cell. The light query follows the same order, so the two stay alike.

Tests should cover both builds if g_is_editor_version can be switched in a test, which still has to be checked. In the editor, they should run set-up with the two lights above and expect (0, -1, 0), then with only the rejected light and expect the previous direction. For coronas, they should check a rejected one without cells and in two visible cells, and run the query twice to prove that no mark is left behind. Outside the editor, the same scenes should give (1, -1, 0) and all of the coronas.

@@ -36,6 +36,24 @@
 }
 
 const char* Plural(int32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The editor's platform filter, asked of whatever shapes the lighting: the lights, the light that
+// gives the shadow direction and the coronas. They must agree, or the editor would show shadows
+// and glows of lights that it leaves out. Outside the editor everything passes, and the object
+// isn't asked.
+bool PassesPlatformFilter(ClipObject* object)
+{
+    return !g_is_editor_version || object->IsForEditorPlatform(false);
+}
+
+// Whether the set-up may take the world's shadow direction from this object: an active dynamic
+// directional light with a positive intensity that passes the platform filter. The filter comes
+// last, so it is asked only of a light that would otherwise do.
+bool GivesShadowDirection(ClipObject* object)
+{
+    return object->GetType() == OT_DIRECTIONAL_LIGHT && object->IsLightDynamic() && object->IsLightActive() &&
+           object->GetLightIntensity() > 0.0f && PassesPlatformFilter(object);
+}
 
 // Filing ends in the object's cell lists and places, which are cold when a level files its
 // objects one after another: asked for first, they arrive while the cells are searched and tested.
@@ -212,13 +230,12 @@
             }
             if (flags & ClipObject::MESH_FLAGS_NOT_CLIPPED) continue;
         }
-        // The last active dynamic directional light with a positive intensity sets the direction;
-        // without one, the earlier direction stays. It is assigned directly, not through
-        // SetShadowDirection, because no cells exist yet and so no shadow has to be filed again.
-        // It must be known before step 3 places objects.
-        if (object->GetType() == OT_DIRECTIONAL_LIGHT && object->IsLightDynamic() && object->IsLightActive() &&
-            object->GetLightIntensity() > 0.0f)
-            m_shadow_direction = object->GetDirection();
+        // The last light that GivesShadowDirection accepts sets the direction; without one, the
+        // earlier direction stays. A light that the editor's platform filter turns down is still
+        // registered below. The direction is assigned directly, not through SetShadowDirection,
+        // because no cells exist yet and so no shadow has to be filed again. It must be known
+        // before step 3 places objects.
+        if (GivesShadowDirection(object)) m_shadow_direction = object->GetDirection();
         if (!object->IsInClipper()) Register(object);
     }
 
@@ -410,7 +427,7 @@
         // assignment survives. Lights are gathered first and assigned in the last loop, once the
         // old assignments and the dirty flags are gone.
         object->RemoveLightFromObjects();
-        if (!g_is_editor_version || object->IsForEditorPlatform(false)) lights.push_back(object);
+        if (PassesPlatformFilter(object)) lights.push_back(object);
     }
     for (ClipObject* object : m_objects)
         if (BaseObject* geometric = object->DynamicCast(OT_GEOMETRIC_OBJECT))
@@ -715,7 +732,7 @@
 void WorldClipper::GetLightsFromCells(ClipObject* object, const BOUNDING_VOLUME* box, ClipList& out)
 {
     const auto offer = [&](ClipObject* light) {
-        if (g_is_editor_version && !light->IsForEditorPlatform(false)) return;
+        if (!PassesPlatformFilter(light)) return;
         if (Overlap(box, light->GetBoundingVolume())) out.Add(light);
     };
     if (!object || object->GetCellList().IsEmpty()) {
@@ -775,10 +792,11 @@
 
 void WorldClipper::GetCoronasFromCells(ClipObject*, const BOUNDING_VOLUME*, ClipList& out)
 {
-    // The object and the box play no part: without cells, each registered corona is returned.
+    // The object and the box play no part, but the editor's platform filter does, as it does for
+    // the lights: without cells, each registered corona that passes it is returned.
     if (m_cells.IsEmpty()) {
         for (ClipObject* candidate : m_objects)
-            if (candidate->GetType() == OT_CORONA) out.Add(candidate);
+            if (candidate->GetType() == OT_CORONA && PassesPlatformFilter(candidate)) out.Add(candidate);
         return;
     }
     m_walk_objects.Clear();
@@ -790,7 +808,9 @@
             if (corona->Processed()) continue;
             corona->Process(true);
             m_walk_objects.Add(corona);
-            out.Add(corona);
+            // Asked after the marking, so a corona that the filter turns down isn't asked again
+            // in the next visible cell.
+            if (PassesPlatformFilter(corona)) out.Add(corona);
         }
     }
     ClearQueryMarks();
